Several checks in the chosen-reality tests can pass while the behaviour they describe is broken. An empty photo store is accepted without ever seeing a file counted. Deleting a photo is never tried beside a second stored one. Refused answers are only compared with an empty vision, and the missing seal after re-anchoring would also pass if the board were gone. Please make these checks conclusive: refusals must leave saved answers and stored photos as they were, and deleting one answer or photo must leave its neighbour intact. A failing refusal should also be identifiable.

The common fault in these tests is that they prove an absence without first proving a presence. A check such as "zero files" or "no seal" only means something if the same probe is known to report a file or a seal when one exists. In several places that second half is missing, so a regression, or a mistake in the test itself, could stay green.

The clearest case is `stored_files()`. It builds a path from `server.data_dir()` and returns 0 when that directory does not exist. That is sensible for a member who has uploaded nothing, but a wrong path gives the same answer. If the media store moved its folder, the helper would look at a missing directory and return 0 forever, and a check that expects `0u` would be satisfied whether or not the file was removed.

The cure is a positive count. Right after the uploaded photo is served and its bytes match `kJpeg`, I expect `stored_files()` to be 1. With a wrong path, the present checks compare 0 with 0 and pass, while the new one compares 0 with 1 and fails. I considered making the helper throw on a missing directory instead, but a store that creates its folder on the first upload would then break the refused-upload test for no good reason. The count of exactly 1 assumes that the store writes a single file per upload and no companion file, which is probably so given that the helper already counts plain regular files.

Deleting a photo has a related gap. With a single uploaded file, removing that file and wiping the member's whole folder look identical: the address gives 404 and the count is 0. The deletion needs a neighbour before the test can tell the two apart. I therefore want a separate test with two uploaded photos, in which the first is deleted and the second has to survive in the list, on disk and over HTTP.

The two photos should have different bytes. If the store named files by their content, two identical uploads could share one address, and the test would then fail for a reason unrelated to deletion. `kOtherJpeg` reuses the first 11 bytes of `kJpeg` and keeps the same two closing bytes, so it should pass whatever image check accepts the first sample. The test also asserts that the two addresses differ before relying on them, and comparing the served body with `kOtherJpeg` shows that the surviving file is the right one.

Worked through with values, that test sees 2 files after both uploads and 1 after the first deletion. A deletion that cleared the folder would give 0 instead of 1, and the second address would answer 404 instead of 200. Repeating the first deletion must answer `not_found` and still leave 1 file, and deleting the second photo finally brings the count to 0. I also send one refused upload while both files are present, because a cleanup step that removes too much after a refusal can only show itself when there is something to lose.

The upload needs a small helper, since two accepted uploads with the same three fields would otherwise be written out twice. `upload_jpeg` reports a failed status with the response body and returns an empty string in that case. The test asserts that the string is not empty before it uses the address, so a refused upload stops it there instead of leading to a request for an empty URL.

The refused answers have the same weakness from another side. At present the loop compares only the `error` field, and the vision is read once at the end and compared with the empty result. That shows that no refused call creates anything, but not that a refused call leaves an existing answer alone. The row with a 4001-character body names `fisico`. If the service deleted the old answer before checking the length and kept that deletion, the present test could not notice, because there is no old answer.

I run the same rows twice through one lambda: first against the empty vision, which keeps the present expectation, and then after saving a `fisico` answer and a custom one. In the second pass, the too-long row must answer `too_long` and the vision must still equal what was read just before, with both bodies in place. The program runs write actions inside a transaction that rolls back when the handler throws, so this is already the intended behaviour. The saved custom answer uses the key `custom_1a2b` and not the `custom_abc` of the blank-prompt row, because I do not want the test to decide what a blank prompt means for a custom answer that already has one.

Inside the lambda I read the vision after each call and not once at the end. This costs one more request per row, but a stray write is then pinned to the row that made it, with its parameters in the trace. I also check that `ok` is false, since a reply carrying both an error and `ok: true` would currently pass. A refusal in this program answers 200 with `ok` false, so this expectation matches the contract. The blank seal name gets the same treatment, and no board has been sealed in either pass.

The re-anchoring check is weak in a subtler way. `contains("sellada_at")` on a null JSON value is simply false, so the present expectation would hold if re-anchoring made the whole board disappear from `get_my_vision`. It would also hold if that action never reported `sellada_at` at all. I first expect the key to be present while the board is sealed, and after re-anchoring I expect an object that lacks it. The key's absence is meant to signal that the ceremony is due again, so it should be present on a sealed board.

The explicit deletion of the `custom_1a2b` answer is checked only through its replies. An implementation that deleted the member's every answer would still reply `deleted: true` and then `not_found`. Two answers are expected just before, so afterwards exactly one must remain, and its body must be `Corro diez kilómetros`. I compare only the body because that is the field that identifies the survivor without fixing the rest of the entry's shape.

In the refused-upload loop, the file count is taken once after all rows, so a failure says that something was stored but not by which row. Moving the check into the loop keeps it just as strict, because the last row still ends with a count of 0. The trace currently holds only `c.error`, which is empty for a row that compares just the status and identical for rows that share an error. Adding the row's position and expected status makes each one recognisable.

I keep accepted uploads out of that loop, so that every row there starts from an empty store and the meaning of 0 stays simple. The proof that the counter can see files comes from the photo tests, which share the same fixture helper, and the comment in `stored_files()` should say so. None of this asks the service to behave differently. The opening comment of the tests also needs to mention that deletions spare the neighbours and that refusals change nothing.

@@ -1,8 +1,8 @@
 // Chosen reality over loopback: answers saved, replaced and deleted by a blank body; sealing
 // (trimmed, cut name), re-anchoring and versions; refused angles and names; photos uploaded to
-// the media store, served, added and deleted with their file; refused uploads that store
-// nothing; the contemplation bonus once per practice day. (Another member's reach is in
-// isolation_test.cpp.)
+// the media store, served, added and deleted with their file; deletions that leave the other
+// answers and photos alone; refused answers and uploads that change nothing; the contemplation
+// bonus once per practice day. (Another member's reach is in isolation_test.cpp.)
 #include <glib.h>
 
 #include <filesystem>
@@ -27,6 +27,10 @@
 // literal, the string would stop before the first one and keep 4 bytes. With the 8 bytes added
 // after it, the sample is 19 bytes long.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "pixels\xFF\xD9";
+
+// A second sample that starts and ends like kJpeg but differs in between, so that two stored files
+// can be told apart by their bytes.
+const std::string kOtherJpeg = kJpeg.substr(0, 11) + "others\xFF\xD9";
 
 class Reality : public MemberTest {
  protected:
@@ -48,10 +52,19 @@
     return http.request("POST", server.db_url() + "/functions/v1/upload-vision", key_headers(),
                         body.dump());
   }
+  // Uploads a sample that must be accepted and returns its address, or "" when it was refused.
+  std::string upload_jpeg(const std::string& bytes) {
+    Response r =
+        upload({{"token", token}, {"image_base64", base64(bytes)}, {"image_mime", "image/jpeg"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return "";
+    return r.json_body()["url"].get<std::string>();
+  }
   size_t stored_files() {
     std::filesystem::path dir = server.data_dir() + "/media/vision";
     // The iterator throws on a directory that doesn't exist, so a missing directory is counted as
-    // zero files.
+    // zero files. A wrong path would give zero as well, which is why the photo tests also expect
+    // a count above zero after an accepted upload.
     if (!std::filesystem::exists(dir)) return 0;
     size_t n = 0;
     // Only regular files count, so an empty folder left after a deletion still gives 0.
@@ -98,11 +111,17 @@
   EXPECT_EQ(sealed["nombre"], std::string(80, 'x'));
   EXPECT_EQ(sealed["version_count"], 1);
   EXPECT_TRUE(sealed["sellada_at"].is_string());
+  // The vision read back shows the seal too; without this, its absence further down would prove
+  // nothing.
+  EXPECT_TRUE(act("get_my_vision")["board"].contains("sellada_at"));
 
   // Re-anchoring raises the count from 1 to 2 and takes the seal off, which is why a second call
   // before the next seal is refused.
   EXPECT_EQ(act("reanchor_vision"), json({{"ok", true}, {"version_count", 2}}));
-  EXPECT_FALSE(act("get_my_vision")["board"].contains("sellada_at"));  // the ceremony again
+  json unsealed = act("get_my_vision")["board"];
+  // A null board would lack the key as well, so the board itself has to be there.
+  EXPECT_TRUE(unsealed.is_object());
+  EXPECT_FALSE(unsealed.contains("sellada_at"));  // the ceremony again
   EXPECT_EQ(act("reanchor_vision")["error"], "not_sealed");
   json again = act("seal_vision", {{"p_nombre", "Aurora"}})["board"];
   EXPECT_EQ(again["nombre"], "Aurora");
@@ -114,6 +133,10 @@
             json({{"ok", true}, {"deleted", true}}));
   // Unlike saving a blank body, the explicit delete reports an absent key as an error.
   EXPECT_EQ(act("delete_vision_answer", {{"p_angle_key", "custom_1a2b"}})["error"], "not_found");
+  // Neither call may touch the answer stored beside the deleted one.
+  json left = act("get_my_vision")["answers"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["body"], "Corro diez kilómetros");
 }
 
 TEST_F(Reality, BadAnglesPromptsAndNamesAreRefused) {
@@ -142,13 +165,32 @@
       {params("custom_abc", "", "  ", "x"), "prompt_required"},
       {params("fisico", "fisico", "", long_body), "too_long"},
   };
-  for (auto& c : refused)
-    EXPECT_EQ(act("upsert_vision_answer", c.params)["error"], c.error) << c.params.dump();
-  EXPECT_EQ(act("seal_vision", {{"p_nombre", "   "}})["error"], "name_required");
+  // The whole vision is compared after each call, so a failure names the call that changed it.
+  auto expect_refusals_keep = [&](const json& before) {
+    for (auto& c : refused) {
+      SCOPED_TRACE(c.params.dump());
+      json reply = act("upsert_vision_answer", c.params);
+      EXPECT_EQ(reply["ok"], false);
+      EXPECT_EQ(reply["error"], c.error);
+      EXPECT_EQ(act("get_my_vision"), before);
+    }
+    json reply = act("seal_vision", {{"p_nombre", "   "}});
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["error"], "name_required");
+    EXPECT_EQ(act("get_my_vision"), before);
+  };
   // The same empty result a new member gets shows that none of the refused calls left a partial
   // write.
-  EXPECT_EQ(act("get_my_vision"),
-            json({{"board", nullptr}, {"answers", json::array()}, {"photos", json::array()}}));
+  expect_refusals_keep(
+      json({{"board", nullptr}, {"answers", json::array()}, {"photos", json::array()}}));
+
+  // Once more with answers to lose: two of the rows name "fisico", and refusing them must leave
+  // the saved body as it was.
+  answer("fisico", "Me muevo cada mañana", 0);
+  answer("custom_1a2b", "Escribo un libro", 12, "¿Qué creas?");
+  json saved = act("get_my_vision");
+  ASSERT_EQ(saved["answers"].size(), 2u);
+  expect_refusals_keep(saved);
 }
 
 TEST_F(Reality, AnUploadedPhotoIsServedAddedAndDeletedWithItsFile) {
@@ -167,6 +209,8 @@
   Response served = http.request("GET", url);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, kJpeg);
+  // Shows that the count sees uploaded files, so that the zero after the deletion means something.
+  EXPECT_EQ(stored_files(), 1u);
 
   json photo = act("add_vision_photo", {{"p_url", url}, {"p_angle_key", ""}})["photo"];
   EXPECT_EQ(photo["url"], url);
@@ -186,6 +230,42 @@
   EXPECT_EQ(stored_files(), 0u);
   EXPECT_EQ(act("delete_vision_photo", {{"p_id", photo["id"]}})["error"], "not_found");
   EXPECT_EQ(act("get_my_vision")["photos"], json({outside}));
+}
+
+TEST_F(Reality, DeletingOnePhotoLeavesTheOtherAndItsFile) {
+  std::string first_url = upload_jpeg(kJpeg);
+  ASSERT_FALSE(first_url.empty());
+  json first = act("add_vision_photo", {{"p_url", first_url}})["photo"];
+  std::string second_url = upload_jpeg(kOtherJpeg);
+  ASSERT_FALSE(second_url.empty());
+  ASSERT_NE(first_url, second_url);
+  json second = act("add_vision_photo", {{"p_url", second_url}})["photo"];
+  EXPECT_EQ(stored_files(), 2u);
+
+  // A refused upload neither adds a file nor removes one that is already there.
+  Response bad = upload({{"token", token},
+                         {"image_base64", base64("not an image at all")},
+                         {"image_mime", "image/jpeg"}});
+  EXPECT_EQ(bad.status, 400) << bad.body;
+  EXPECT_EQ(stored_files(), 2u);
+
+  // With a single photo, removing its file and emptying the whole folder would look the same. Here
+  // the second file has to survive, with its own bytes.
+  EXPECT_EQ(act("delete_vision_photo", {{"p_id", first["id"]}})["ok"], true);
+  EXPECT_EQ(http.request("GET", first_url).status, 404);
+  Response kept = http.request("GET", second_url);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, kOtherJpeg);
+  EXPECT_EQ(stored_files(), 1u);
+
+  // Repeating the deletion finds nothing and leaves the second photo alone.
+  EXPECT_EQ(act("delete_vision_photo", {{"p_id", first["id"]}})["error"], "not_found");
+  EXPECT_EQ(stored_files(), 1u);
+  EXPECT_EQ(act("get_my_vision")["photos"], json::array({second}));
+
+  EXPECT_EQ(act("delete_vision_photo", {{"p_id", second["id"]}})["ok"], true);
+  EXPECT_EQ(stored_files(), 0u);
+  EXPECT_EQ(act("get_my_vision")["photos"], json::array());
 }
 
 TEST_F(Reality, ABadUploadIsRefusedAndStoresNothing) {
@@ -220,13 +300,16 @@
     // the row itself changes.
     c.body["token"] = token;
     Response r = upload(c.body);
-    SCOPED_TRACE(c.error);
+    // Some rows share an error and one has none, so the position tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - refused) + ": " + std::to_string(c.status) + " " +
+                 c.error);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (!c.error.empty()) {
       EXPECT_EQ(r.json_body(), json({{"error", c.error}}));
     }
-  }
-  EXPECT_EQ(stored_files(), 0u);
+    // Counted after each row, so a stray file is blamed on the upload that left it.
+    EXPECT_EQ(stored_files(), 0u);
+  }
 }
 
 TEST_F(Reality, TheContemplationBonusIsGrantedOncePerDay) {
